When the registry refuses to create, open for writing or delete an icon's key, Shell_NotifyIconW returns the same bare FALSE as for a duplicate or absent icon. Make such failures diagnosable on standard error, with the key and error code, while return values stay unchanged.

Shell_NotifyIconW returns FALSE for two different kinds of reason. One is an ordinary refusal: a null or wrongly sized record, NIM_ADD for an icon that exists, NIM_MODIFY or NIM_DELETE for one that does not, or an unknown message. The other is a registry failure: RegDeleteTreeW or RegCreateKeyExW returns something other than ERROR_SUCCESS. In both of those calls the status is compared and then thrown away, so the cause is lost. CMonitorDlg calls the function for NIM_ADD and NIM_DELETE without looking at the result, so there an icon can fail to appear or stay behind with no trace at all.

I keep each status in a local variable and write one line to standard error when it is not ERROR_SUCCESS. SetLastError would be an alternative, but it changes state that callers may read, and it helps nobody who ignores the result. Logging every FALSE would also be wrong, because a duplicate add or a modify of an absent icon is a documented answer and not a fault. A small helper keeps the wording the same for both calls. It needs PlvUtf16ToUtf8, because path is UTF-16 and fprintf takes narrow text.

Suppose path is "Software\PlvNotificationArea\42.1a.7" and RegCreateKeyExW returns 1013 (ERROR_CANTWRITE) during NIM_ADD. At present the caller gets FALSE and nothing else. With the change it still gets FALSE, and standard error gets "Shell_NotifyIconW: cannot create or open Software\PlvNotificationArea\42.1a.7: error 1013". A NIM_DELETE with exists false returns FALSE silently both before and after. The message says "create or open" because NIM_MODIFY reaches the same RegCreateKeyExW call for a key that already exists.

Another process can remove the key between the existence check and RegDeleteTreeW. That case is reported too, and error 2 (ERROR_FILE_NOT_FOUND) makes it easy to recognise. A test should pin down that a duplicate NIM_ADD and a NIM_DELETE of an absent icon still return FALSE and print nothing. The failing paths need a registry that refuses the call, which is probably harder to arrange.

@@ -71,6 +71,14 @@
     return process;
 }
 
+// Tells a registry failure apart from the ordinary refusals of Shell_NotifyIconW, which return the
+// same FALSE but print nothing.
+void ReportFailure(const char* step, const std::u16string& path, LSTATUS status)
+{
+    std::fprintf(stderr, "Shell_NotifyIconW: cannot %s %s: error %d\n", step, PlvUtf16ToUtf8(path).c_str(),
+                 static_cast<int>(status));
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data)
@@ -82,11 +90,19 @@
     if (key) RegCloseKey(key);
     key = nullptr;
     // Handled before the key is created below, so deleting an absent icon leaves no key behind.
-    if (message == NIM_DELETE) return exists && RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    if (message == NIM_DELETE) {
+        if (!exists) return FALSE;
+        const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (deleted != ERROR_SUCCESS) ReportFailure("delete", path, deleted);
+        return deleted == ERROR_SUCCESS;
+    }
     if ((message == NIM_ADD && exists) || (message == NIM_MODIFY && !exists) || message > NIM_DELETE) return FALSE;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportFailure("create or open", path, created);
         return FALSE;
+    }
     // Adding writes every value, so a new key is complete. Modifying writes the tip, message and
     // icon only when flagged and keeps the others.
     if ((data->uFlags & NIF_TIP) || message == NIM_ADD) {
